Listening on an IPv6 link-local address such as fe80::1%eth0 cannot work today, because the interface given with the address is dropped and the system refuses to bind without one. Users who want the server reachable on a local link need this.

A link-local address with an interface, by name or by number, should listen on that interface. Without one, it should listen on the interface that carries the address, if exactly one does. An interface name this machine does not have should fail with a reason that says so, and should not count as unavailable. Other addresses keep working as they do.

The gap is in how toSockaddr fills the IPv6 structure. It sets the family, the port and the 16 address bytes, and leaves the rest at zero, as the comment at the top of the function says of the flow info and the scope id. For a global address or for ::1 that is fine. For a link-local address it is not, because the same fe80:: prefix exists on each IPv6 interface and Linux wants to know which one is meant. With sin6_scope_id at 0, bind refuses such an address with EINVAL.

The information is usually there already. QHostAddress keeps the part after the percent sign and returns it from scopeId(), but toSockaddr never asks for it. So a user who writes the address correctly gets "Invalid argument", which says nothing about the interface.

Take fe80::1%eth0 on a machine where eth0 has index 2 and carries that address. Today sin6_scope_id stays 0, and the listen fails with EINVAL. With the scope id resolved, sin6_scope_id becomes 2 and the bind has what it needs. Now take fe80::1%eth9 where no eth9 exists. Today the result is the same EINVAL, so the two cases look alike to the user. Afterwards the name resolves to 0, toSockaddr returns ENODEV, and the user reads the system's text for that error, typically "No such device".

A scope id may be a name or a number, and I try it as a name first with if_nametoindex. That order matters because an interface may legally have a name made of digits, and a name the user typed should win over an index that happens to match. If no interface has that name, toUInt gives the number, or 0 for text that is not a number. I don't check separately that a numeric index exists, because bind does that itself and refuses an unknown index. The value 0 is never a valid index, so it can safely mean that nothing was found.

Many users will type the address without a scope id, since that is how it often appears in configuration forms. Requiring one would be stricter than necessary when only one interface carries the address. So for an empty scope id I look through getifaddrs for an AF_INET6 entry with the same address and take its scope id. Entries with a null ifa_addr have to be skipped, as interfaces without an address appear that way.

The lookup must not guess. Two interfaces can carry the same link-local address, fe80::1 on two bridges for example, and picking the first would listen on a link the user may not have meant. If two matching entries have different scope ids, the helper returns 0. It returns 0 as well when no interface carries the address or when getifaddrs fails. In those cases sin6_scope_id is 0, exactly as now, and the bind is refused as it is now.

All of this applies to link-local addresses only, tested with IN6_IS_ADDR_LINKLOCAL on the copied bytes. I could resolve the scope id for any IPv6 address, but that would break input that works today. An address like ::1%eth9 currently listens, because the scope id is ignored, and it would start to fail on a machine without eth9. Keeping the check inside the link-local branch means that such an address still gets a scope id of 0 and the same result as before.

toSockaddr currently returns a bool, and listenOn turns false into EAFNOSUPPORT. There are now two ways for the conversion to fail, and they need different errors. An additional output parameter would work, but the function already has two of those. Returning an errno value, with 0 for success, is simpler and matches failure, which takes an errno value anyway. The null address still ends in EAFNOSUPPORT, now returned by toSockaddr itself.

The unavailable flag needs a decision. It is set for EAFNOSUPPORT and EADDRNOTAVAIL, and a caller may pass over such an address without complaint. An interface name that does not exist is more likely a typing mistake, and silently skipping it would leave the user wondering why nothing listens. I therefore leave ENODEV out of that condition and note the reason beside it. This also matches today's outcome, where the EINVAL from the same input is not unavailable either.

One related result does change for the caller. If the named interface exists but does not carry the address, bind can now check the address against that interface and should answer EADDRNOTAVAIL, so the result comes back as unavailable. That is what the flag is meant to say: the machine does not have this address there. Before, the missing scope id hid this behind EINVAL.

The rest of the listen path needs no change. TcpListener passes a QHostAddress and a port to listenOn, and the scope id travels inside the QHostAddress, so the signature stays the same. The two system headers for interface names and address lists are the only new includes. They fit here, since this code is already the place for platform socket calls. The list from getifaddrs has to be released with freeifaddrs, so the loop has no early return and the single exit comes after the release.

For tests, the unknown interface is the easiest to pin down: listening on fe80::1 with an interface name that surely does not exist should give fd -1, unavailable false and the text of ENODEV. A loopback address with the same made-up scope id should still listen, on a host with IPv6, which guards the restriction to link-local addresses. The successful cases need a real link-local address, so a test can take one from QNetworkInterface, listen on it with the interface name and again with the index, and skip if the host has none. The case without a scope id should run only when a single interface carries that address.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX calls a TCP server needs. A listener is made by turning a QHostAddress into a
  * sockaddr, opening a non-blocking socket, setting its options, then binding and listening.
+ * An IPv6 link-local address is tied to the interface its scope id names or, without a scope id,
+ * to the one interface that carries it.
  * Connections are taken with accept4, and data moves with recv and send, which report would-block
  * instead of waiting. Failures close any descriptor already opened and carry errno text for the
  * user.
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,12 +24,50 @@
 
 constexpr int listenBacklog = 16;
 
-// The socket address for `address` and `port`; false for an address that is neither family.
-bool toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& storage,
-                socklen_t& length)
+// The index of the interface that `scope` gives by name or by number; 0 when it is neither the
+// name of an interface nor a number.
+unsigned int namedInterface(const QString& scope)
+{
+    // The name goes first: an interface may have a name made of digits.
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    // A number that no interface has is left for bind to refuse.
+    return scope.toUInt();
+}
+
+// The index of the one interface that carries the link-local address `wanted`; 0 when none does,
+// when several do, or when the interfaces cannot be listed.
+unsigned int carryingInterface(const in6_addr& wanted)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return 0;
+    unsigned int found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &wanted))
+            continue;
+        if (found != 0 && found != in6->sin6_scope_id)
+            ambiguous = true;
+        found = in6->sin6_scope_id;
+    }
+    ::freeifaddrs(first);
+    return ambiguous ? 0 : found;
+}
+
+// Fills in the socket address for `address` and `port`. Returns 0, or the errno value that tells
+// why there is none: EAFNOSUPPORT for an address that is neither family, ENODEV for a link-local
+// address whose scope id gives no interface.
+int toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& storage,
+               socklen_t& length)
 {
     // Zeroing the whole storage leaves every field not set below at zero, such as the IPv6 flow
-    // info and scope id.
+    // info and, for an address that is not link-local, the scope id.
     std::memset(&storage, 0, sizeof storage);
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
@@ -34,7 +76,7 @@
         // toIPv4Address gives host byte order; htonl puts it in network order.
         in->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *in;
-        return true;
+        return 0;
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -44,11 +86,24 @@
         // Q_IPV6ADDR holds the 16 address bytes already in network order, so they are copied as
         // they are.
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address may exist on several links, so bind wants the interface.
+        // For other addresses a scope id has no meaning and is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            const QString scope = address.scopeId();
+            if (scope.isEmpty()) {
+                // Left at 0 when no single interface fits; bind then refuses the address.
+                in6->sin6_scope_id = carryingInterface(in6->sin6_addr);
+            } else {
+                in6->sin6_scope_id = namedInterface(scope);
+                if (in6->sin6_scope_id == 0)
+                    return ENODEV;
+            }
+        }
         length = sizeof *in6;
-        return true;
+        return 0;
     }
     // Reached, for example, by a null address.
-    return false;
+    return EAFNOSUPPORT;
 }
 
 bool setOption(int fd, int level, int name, int value)
@@ -64,6 +119,7 @@
         ::close(fd);
     sockets::ListenResult result;
     result.error = sockets::errorText(error);
+    // ENODEV stays out: an unknown interface is more likely a mistake the user should see.
     result.unavailable = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
     return result;
 }
@@ -77,8 +133,9 @@
 {
     sockaddr_storage storage;
     socklen_t length = 0;
-    if (!toSockaddr(address, port, storage, length))
-        return failure(-1, EAFNOSUPPORT);
+    const int addressError = toSockaddr(address, port, storage, length);
+    if (addressError != 0)
+        return failure(-1, addressError);
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failure(-1, errno);
